The check for an enemy that is hit twice only reads when `CanAttack()` is true again. It says nothing about bullets, so an enemy that kept firing through the hit pause would still pass it. The attack tests should also pin what a hit does to the shooting itself. No bullet may leave during the pause. After it, the enemy waits at least the shortest opening wait, then fires a full burst at its usual spacing instead of finishing the broken one. Cover rifles in the open, hit both mid-burst and between bursts, and a rifle and a shotgun hit mid-burst at cover.

The check at the end of the two-hit test asks one question: when does `twice.CanAttack()` become true again, compared with `EnemyBase::kHitPause` after the second hit. That is a question about a flag. The player notices bullets, and the assertion would hold even if a firing routine ignored the flag and kept handing out bullets during the pause. The need is therefore to tie the pause to the shots recorded in the trace.

`EnemyBase` states the behaviour I want to pin. Each hit pauses the attack until 0.65 s after the last hit, the restart starts the attack routine again, and the first delay handed to `FireRoutine` is the lower bound of its opening wait, which is 0.5 after a hit. A restarted routine should therefore begin a new burst, and its first shot should come no earlier than 0.65 + 0.5 = 1.15 s after the hit in the open. I infer this from the header, so the expectations stay within what it says.

In the two-hit test the extra check is small. When the enemy that was hit twice is ready again, about 1.05 s have passed since `first`, because its second hit lands 0.4 s later and is followed by 0.65 s of pause. The other enemy may attack from 0.65 s, but its opening wait keeps it quiet until about 1.15 s. No bullet can rightly carry a time at or after `first` at that point, so I compare every hand-out with `first`. Comparing times avoids clearing the trace there, and it stays correct if one of the two had already fired before the hits.

That check covers only hits that land close to arrival, before a burst is likely to be under way. The more interesting moment is the middle of a burst, so a separate test runs until a given number of bullets has been handed out, clears the trace, hits the enemy and measures from there. Waiting for a shot count is better than waiting a fixed time, because the opening wait is random between 0.5 and 3 s and a fixed time could land the hit anywhere in the cycle.

Take a rifle in the open that is hit after its second shot. If the hit did not interrupt the routine, the third bullet would follow 0.2 s after the second. The present `CanAttack()` assertion would not notice it, while the new one sees a first shot far below the 1.15 s bound and fails. If the routine were merely suspended and then carried on, three bullets would come and then the long break, so the third gap would be about 2.45 s where the test expects 0.2 s. Four equal gaps followed by the long one identify a full burst.

At cover the numbers shift by the 0.75 s lean before each shot. The earliest shot after a hit is then 0.65 + 0.5 + 0.75 = 1.9 s. A rifle's shots are 0.95 s apart and a shotgun's 0.75 s apart, and the step to the next burst is 2.45 + 0.75 = 3.2 s. I keep `lean` and `shotGap` as separate fields of each case, because the shotgun has no extra interval of its own while the rifle does. A fourth case hits the rifle after its fifth shot, so a hit during the rest between bursts is held to the same rules.

The lower bound uses twice `kSlack`. The end of the pause and the shot each land on a frame boundary, so both can contribute up to a frame of error. The gaps keep the single `kSlack`, as in the checks of an undisturbed burst.

I leave the upper end of the wait after a hit unasserted. The header gives 0.5 as its lower bound, but it is less explicit about whether the 3 s limit applies there as well. The run of 14 s still demands six shots, so an enemy that never resumes fails. With a 3 s opening wait the slowest case, the rifle at cover, needs 0.65 + 3 + 0.75 + 3.8 + 3.2 = 11.4 s for its sixth shot, which leaves room.

The shortest opening wait now matters in three tests, so I give it a name, `kMinOpeningWait`, and use it in the arrival checks of the uncovered rifle and of the rifle at cover. Its value is 0.5, so those two comparisons keep their bounds. The opening comment also has to mention the burst after a hit, since it lists what is tested.

An alternative is to add a hit flag to an existing table of firing patterns. That would mix two measurements, one starting at arrival and one at the hit, and make each failure harder to read. A table of its own keeps the starting point clear, and clearing the trace at the end of each case stops its bullets from counting towards the next.

@@ -1,6 +1,7 @@
 // The enemies' attack on the headless clock with a fixed seed: bursts and pellets by gun type in the
-// open and at cover, the opening wait after arrival, the pause until 0.65 s after the last hit, one
-// routine after a hit on the way, and the strike that lands through the clip's event.
+// open and at cover, the opening wait after arrival, the pause until 0.65 s after the last hit and the
+// full burst that follows it, one routine after a hit on the way, and the strike that lands through
+// the clip's event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 // Waits end on frame boundaries, so a measured time can be off by up to a frame; the small extra
 // covers rounding in the sums.
 constexpr double kSlack = kFrame + 1e-6;
+// The shortest opening wait of a firing routine, after an arrival and after a hit alike.
+constexpr double kMinOpeningWait = 0.5;
 
 // Entry i is the time between shots i and i + 1, counted from 0, so n times give n - 1 gaps, and
 // none or one gives an empty list.
@@ -52,7 +55,7 @@
     game.engine.RunFor(8.0);
     const std::vector<double> shots = HandOuts("PistolBullet");
     ASSERT_GE(shots.size(), 6u);
-    EXPECT_GE(shots[0] - arrival, 0.5 - kSlack) << "the opening wait";
+    EXPECT_GE(shots[0] - arrival, kMinOpeningWait - kSlack) << "the opening wait";
     EXPECT_LE(shots[0] - arrival, 3.0 + kSlack) << "the opening wait";
     const std::vector<double> gaps = Gaps(shots);
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(gaps[i], 0.2, kSlack) << "shot " << i + 1;
@@ -83,7 +86,7 @@
     const std::vector<double> shots = HandOuts("PistolBullet");
     ASSERT_GE(shots.size(), 6u);
     // The lean comes on top of the opening wait, so the earliest shot is 1.25 s after arrival.
-    EXPECT_GE(shots[0] - arrival, 0.5 + 0.75 - kSlack);
+    EXPECT_GE(shots[0] - arrival, kMinOpeningWait + 0.75 - kSlack);
     const std::vector<double> gaps = Gaps(shots);
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(gaps[i], 0.2 + 0.75, kSlack) << "shot " << i + 1;
     EXPECT_NEAR(gaps[4], 2.45 + 0.75, kSlack);
@@ -163,6 +166,52 @@
     // enemy would be back at 0.65 s.
     const double twiceBack = RunUntil([&] { return twice.CanAttack(); }, 2.0);
     EXPECT_NEAR(twiceBack - second, EnemyBase::kHitPause, kSlack) << "0.65 s after the last hit";
+    // Now 1.05 s after the first hit. The enemy hit once may fire from 0.65 + 0.5 = 1.15 s on, the
+    // other one later still.
+    for (double shot : HandOuts("PistolBullet")) EXPECT_LT(shot, first) << "a shot during the pause";
+}
+
+TEST_F(EnemyAttackTest, AHitBreaksOffTheBurstAndAFullOneFollowsThePauseAndAnOpeningWait) {
+    struct Case {
+        const char* name;
+        const char* fields;
+        const char* cover;
+        size_t shotsBefore;  // fired by the time the hit lands
+        double lean;         // before every shot; 0 in the open
+        double shotGap;      // between the shots of one burst
+    };
+    const char* rifle = R"("gunType": "Riffle", "gunModelType": "AK47")";
+    const char* shotgun = R"("gunType": "Shotgun", "gunModelType": "Shotgun")";
+    const std::vector<Case> cases = {
+        {"rifle in the open, mid-burst", rifle, "Uncovered", 2, 0.0, 0.2},
+        {"rifle in the open, between bursts", rifle, "Uncovered", 5, 0.0, 0.2},
+        {"rifle at cover, mid-burst", rifle, "LeftCover", 2, 0.75, 0.2 + 0.75},
+        {"shotgun at cover, mid-burst", shotgun, "RightCover", 2, 0.75, 0.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnemySetup row;
+        row.fields = c.fields;
+        Build({row}, {CoverSetup{"Cover A", c.cover, {{0, 0, 5}}}});
+        ASSERT_GT(Arrival(), 0.0);
+        ASSERT_GT(RunUntil([&] { return HandOuts("PistolBullet").size() >= c.shotsBefore; }), 0.0);
+        // Only the shots after the hit count from here on.
+        game.trace.lines.clear();
+        bool died = false;
+        const double hit = Time::GameTimeExact();
+        EnemyAt().Shooted(1.f, MainAnimations::HipsHitReaction, died);
+        // The slowest case, the rifle at cover, needs up to 11.4 s for its sixth shot.
+        game.engine.RunFor(14.0);
+        const std::vector<double> shots = HandOuts("PistolBullet");
+        ASSERT_GE(shots.size(), 6u);
+        // Twice the usual slack, as the end of the pause and the shot each fall on a frame.
+        EXPECT_GE(shots[0] - hit, EnemyBase::kHitPause + kMinOpeningWait + c.lean - 2 * kSlack);
+        // A burst that was only continued would reach its long gap before the fifth shot.
+        const std::vector<double> gaps = Gaps(shots);
+        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(gaps[i], c.shotGap, kSlack) << "gap " << i;
+        EXPECT_NEAR(gaps[4], 2.45 + c.lean, kSlack);
+        game.trace.lines.clear();
+    }
 }
 
 TEST_F(EnemyAttackTest, AHitOnTheWayAndTheArrivalLeaveOneRoutineFiring) {
